The calendar functions pass every date through std::chrono, whose year, month and day are narrower than our integers. A month of 257 can therefore pass is_valid as January, and a year or day count far from today can come back as a different date.

Please make is_valid judge month and day by the numbers in the record. Leap years, day numbers, dates and quarters should also stay correct for years beyond 16 bits. A year too large for DateHour should come out as the nearest value its field holds. Results for dates in years 1 to 9999 must not change.

The header describes DateHour as a date as read from a record, not yet known to be valid, with four std::int32_t fields. So is_valid is where arbitrary numbers arrive, and it has to give the right answer for numbers that are nowhere near a calendar date. At present it does not do that for large months and days.

It rejects a year outside 1 to kLastYear and a month or day below 1, but it has no upper test of its own for month or day. It leaves that to ok() on the date that civil builds. By then the numbers have already gone through std::chrono::month and std::chrono::day. The standard only promises to keep values up to 255 there, and the usual implementations store an unsigned char.

Take year 2015, month 257, day 1, hour 0. None of the early tests fires, civil casts 257 to unsigned, and the one-byte month keeps 257 - 256 = 1. ok() then sees 1 January 2015, and with hour 0 the function returns true. A day of 260 in a real month passes as day 4 in the same way. The surface check relies on is_valid to decide whether a record is invalid, so such a record would be counted under a date that it does not carry.

The year has the same weakness with a wider limit. std::chrono::year covers -32767 to 32767, while is_leap_year and day_number accept any 32-bit year and date_of_day accepts any 64-bit day count. is_leap_year(32900) shows it: 32900 is divisible by 100 but not by 400, so it is not a leap year. Stored in 16 bits, however, it typically becomes -32636, which is divisible by 4 and not by 100, and the function answers true.

The way back is affected too. Day number 20000000 is 22 February 56728. That year does not fit in 16 bits, where it would read as -8808, and date_of_day copies whatever year std::chrono holds into the result. A sufficiently distant count could even wrap into the range 1 to 9999 and look like an ordinary date, which is worse than an obviously impossible one.

For is_valid the fix is to compare plain integers before anything is narrowed. The month is tested against 12, and then the day against the length of that month, which std::chrono can supply through year_month_day_last. The order matters, because the month length may only be asked for once the month is known to be 1 to 12. With these tests, month 257 fails at the comparison with 12 and day 260 fails against a month length of at most 31, while 29 February is still decided by the leap rule.

For the year I could simply reject or clamp everything outside the std::chrono range, but day_number and is_leap_year have no way to report a failure, and a clamped input would give a wrong day count in silence. I could also write the whole civil calendar by hand. The header says that this arithmetic is built on std::chrono's civil calendar, though, and I see no reason to give up its month lengths and its leap rule.

The Gregorian calendar offers a simpler way: it repeats exactly every 400 years, and those years hold 400 * 365 + 97 = 146097 days. I can reduce a year to 0 to 399 within its cycle, let std::chrono work on that small year, and count the whole cycles separately in 64 bits. The leap rule depends only on the year modulo 400, so is_leap_year becomes right for any 32-bit year. For 32900 the reduced year is 100, and the answer is false.

For ordinary dates the split must give the same day number as before, and it does. 1 January 2015 falls in cycle 5 as year 15. The first of January of year 15 is day -714049, five cycles are 730485 days, and their sum is 16436, the number that the direct conversion gives. day_number then adds day - 1 in 64-bit arithmetic, so the day no longer passes through std::chrono::day at all. The month still does, and a month outside 1 to 12 remains the caller's mistake, as the header asks for a valid date.

On the way back I split the day count with floor division, so the rest is always 0 to 146096 days after 1970-01-01 and falls in the years 1970 to 2369. Day 20000000 is 136 cycles and a rest of 130808, which is 22 February 2328, and adding 136 * 400 gives 56728. Day -1 is cycle -1 with a rest of 146096, that is 31 December 2369, and subtracting 400 gives 1969-12-31. I take the rest with the remainder operator and correct its sign, because multiplying the floored quotient back could overflow close to the smallest 64-bit value.

A 64-bit day count can still name a year that DateHour cannot hold, since its year has 32 bits. An unchecked cast would bring the wrapping back at a larger scale, so date_of_day clamps the year to the limits of std::int32_t. Both limits lie outside 1 to 9999, so is_valid rejects such a date instead of mistaking it for a real one. The month and the day remain those of the true date, which is harmless because the date as a whole is already out of reach.

The quarter functions need the unclamped year. quarter_of_day works through date_of_day today, so clamping there would collapse distant quarters into one year, and first_day_of_quarter casts the year to 32 bits before use. I therefore keep a small internal date with a 64-bit year, which date_of_day narrows and quarter_of_day uses directly, and I let the start of a month be computed from a 64-bit year. May 2015 still gives 8061, and quarter 8061 still starts in April. A quarter so distant that its first day does not fit in 64 bits remains outside what the return type can express.

The comment at the top says that dates pass through std::chrono to a day number, and it should now explain the cycles and why they are needed. The remark in is_valid about casting to unsigned loses its point once the comparisons are made on the integers themselves. No signature changes, so the callers stay as they are, including the report that takes its years from date_of_day.

Tests should pin is_valid to false for month 257 and for day 260 in 2015, and keep the February cases of leap and common years. is_leap_year(32900) should be false, and day 20000000 should give 56728-02-22 and return to 20000000 through day_number. Day -1 guards the negative side, and the largest 64-bit day count should give a year at the std::int32_t maximum that is_valid refuses. A round trip over the first day of each month from year 1 to 9999 would guard the requirement that ordinary dates do not move.

@@ -1,26 +1,37 @@
 /*
  * Turns dates and hours into counts from 1970-01-01 and back, and formats them as text. Dates pass
- * through std::chrono to a day number; hours are that number times 24 plus the hour, and quarters
+ * through std::chrono to a day number. Its year has 16 bits and its month and day one byte each,
+ * fewer than the numbers here, so it is given only years within one 400-year cycle of the calendar,
+ * and the whole cycles are counted beside it in 64 bits. Hours are the day number times 24 plus the
+ * hour, and quarters
  * are counted from year 0. The way back uses floor division, so counts below zero still land on
  * the right day. Apart from as_hour_24 and shifted_by_days, which test is_valid themselves, the
  * arithmetic takes its dates as valid.
  */
 #include "run/calendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace korvadelin {
 namespace {
 
 constexpr std::int32_t kLastYear = 9999;
+constexpr std::int32_t kMonthsPerYear = 12;
 constexpr std::int32_t kHoursPerDay = 24;
 
-// Builds the date without checking it; ok() in is_valid is what rejects 30 February.
-std::chrono::year_month_day civil(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-          std::chrono::day(static_cast<unsigned>(day))};
-}
+// The Gregorian calendar repeats after 400 years, 97 of them leap years: 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
+// A date whose year is as wide as the day numbers it is computed from.
+struct CivilDate {
+  std::int64_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
 
 // Floor division, for day and hour numbers before 1970.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -28,6 +39,51 @@
   // -1, 1969-12-31.
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// What floor_div leaves over, 0 to b - 1 for a positive b. Taken from the remainder, because
+// multiplying the quotient back could overflow near the smallest 64-bit value.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The year's place in its cycle, 0 to 399, which std::chrono can always hold. Leap years and month
+// lengths are the same there as in the year itself.
+std::chrono::year year_in_cycle(std::int64_t year) {
+  return std::chrono::year(static_cast<int>(floor_mod(year, kYearsPerCycle)));
+}
+
+// The number of days in a month from 1 to 12.
+std::int32_t days_in_month(std::int64_t year, std::int32_t month) {
+  const std::chrono::year_month_day_last last =
+      year_in_cycle(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+  return static_cast<std::int32_t>(static_cast<unsigned>(last.day()));
+}
+
+// The day number of the first of a month. 2015 is year 15 of cycle 5: January starts on day
+// -714049 + 5 * 146097 = 16436.
+std::int64_t first_day_of_month(std::int64_t year, std::int32_t month) {
+  const std::chrono::sys_days first =
+      year_in_cycle(year) / std::chrono::month(static_cast<unsigned>(month)) / 1;
+  return floor_div(year, kYearsPerCycle) * kDaysPerCycle + first.time_since_epoch().count();
+}
+
+// The way back. The days left over after whole cycles count from 1970-01-01, so std::chrono sees
+// only the years 1970 to 2369: day -1 is 2369-12-31 less one cycle, 1969-12-31.
+CivilDate civil_of_day(std::int64_t days) {
+  const auto rest = static_cast<std::int32_t>(floor_mod(days, kDaysPerCycle));
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(rest))};
+  return {static_cast<int>(date.year()) + floor_div(days, kDaysPerCycle) * kYearsPerCycle,
+          static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.day()))};
+}
+
+// The year as DateHour holds it. One that does not fit becomes the nearest that does, which
+// is_valid rejects; a plain cast could wrap it into an ordinary year.
+std::int32_t year_field(std::int64_t year) {
+  using Field = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(year, Field::min(), Field::max()));
 }
 
 // A number with at least `width` digits, zeros in front; a negative number keeps its sign.
@@ -48,15 +104,18 @@
 }  // namespace
 
 bool is_valid(const DateHour& when) {
-  // Months and days below 1 are turned away before civil casts them to unsigned.
-  if (when.year < 1 || when.year > kLastYear || when.month < 1 || when.day < 1) return false;
-  return civil(when.year, when.month, when.day).ok() && when.hour >= 0 && when.hour <= kHoursPerDay;
-}
-
-bool is_leap_year(std::int32_t year) { return std::chrono::year(year).is_leap(); }
+  // Compared as the record gives them: in the one byte of a std::chrono::month, 257 would read as
+  // January. The month comes before the day, since days_in_month takes only months 1 to 12.
+  if (when.year < 1 || when.year > kLastYear) return false;
+  if (when.month < 1 || when.month > kMonthsPerYear) return false;
+  if (when.day < 1 || when.day > days_in_month(when.year, when.month)) return false;
+  return when.hour >= 0 && when.hour <= kHoursPerDay;
+}
+
+bool is_leap_year(std::int32_t year) { return year_in_cycle(year).is_leap(); }
 
 std::int64_t day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return std::chrono::sys_days(civil(year, month, day)).time_since_epoch().count();
+  return first_day_of_month(year, month) + day - 1;
 }
 
 // 1 March 2015 lies 59 days after 1 January, hence day 60; in a leap year it is 61.
@@ -79,10 +138,8 @@
 }
 
 DateHour date_of_day(std::int64_t days) {
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  return {static_cast<std::int32_t>(date.year()),
-          static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
-          static_cast<std::int32_t>(static_cast<unsigned>(date.day())), 0};
+  const CivilDate date = civil_of_day(days);
+  return {year_field(date.year), date.month, date.day, 0};
 }
 
 std::int64_t day_of_hour(std::int64_t hours) { return floor_div(hours, kHoursPerDay); }
@@ -101,16 +158,16 @@
 }
 
 std::int64_t quarter_of_day(std::int64_t days) {
-  const DateHour when = date_of_day(days);
+  // Not date_of_day, whose year is clamped to 32 bits: far quarters would fall together.
+  const CivilDate date = civil_of_day(days);
   // May 2015 gives 2015 * 4 + 4 / 3 = 8061, the second quarter.
-  return std::int64_t{when.year} * 4 + (when.month - 1) / 3;
+  return date.year * 4 + (date.month - 1) / 3;
 }
 
 std::int64_t first_day_of_quarter(std::int64_t quarter) {
-  const auto year = static_cast<std::int32_t>(floor_div(quarter, 4));
   // Quarter 8061 leaves 1 after the year 2015, so the month is 1 * 3 + 1 = 4, April.
-  const auto month = static_cast<std::int32_t>((quarter - std::int64_t{year} * 4) * 3 + 1);
-  return day_number(year, month, 1);
+  const auto month = static_cast<std::int32_t>(floor_mod(quarter, 4) * 3 + 1);
+  return first_day_of_month(floor_div(quarter, 4), month);
 }
 
 std::string format_date(const DateHour& when, char separator) {
